The disk-usage tests check unevenly what a tree measurement gives back when it ends. After a folder that cannot be listed, only the request table is looked at, so a folder left open, a timer left running or a place kept under the tree limit would pass unnoticed. Nothing ends one of two running measurements and looks at the other either. Please cover both: after the listing failures everything is released and two trees can be measured again, and a terminate frees its own place while the other measurement still answers correctly, once.

The tests for a terminated measurement and for the idle purge look at three things once the walk is over: `table_size()`, `slice_timers()` and `open_descriptors()`. The loop over listing failures looks only at `table_size()` after each case. Those failures are where a release is easiest to forget, because the walk stops in the middle of opening a folder.

Take the row "a folder below it fails to be read". It makes the second `CORVEL_CALL_FDOPENDIR` fail with `EIO` and expects `ZEM_FAILED`. Suppose the process holds 20 descriptors before the request, and the failing path forgets the descriptor it meant to list. The process then holds 21, `table_size()` is still 0, and the present loop passes. With the descriptor count taken before the loop and compared after each case, the same mistake reports 21 against 20 and names the row.

The three checks belong together, so I put them in one fixture helper, `expect_nothing_left`, which takes the earlier descriptor count and a text for the failure message. The text matters because a failed expectation inside a helper points at the helper's line, not at the test's. In the loop the text is `c.name`, as it is for the checks already there. The terminate and idle-purge tests use the helper as well, and they keep exactly the three comparisons they make now.

I leave the teardown part of the terminate test alone. There the service has been stopped, and asking for the size of its request table afterwards is probably not meaningful. Its separate checks of descriptors, timers and replies are the right ones for that moment.

The descriptor count has to be read at the right time. In the loop I read it once, before the first case, so anything that builds up across the rows also shows. The helper runs after `corvel_clear_faults()`, so an armed fault cannot disturb it. `open_descriptors()` lists `/proc/self/fd` through the standard library and not through the `corvel` table, so counting does not use up the armed `fdopendir` call either.

A place under the tree limit is the other thing a failed measurement can keep. The fixture sets `zem_max_tree_transfers` to 2, so one more request after the loop would be a weak check: with a single lost place it would still be accepted. I therefore ask for two measurements of `t` together. Both fit only if none of the five cases kept a place.

With real values, the padding is 1500 files of 0, 1 or 2 bytes in turn, which makes 1500 bytes, and `locked/inside` holds another 777. Both answers after the loop should therefore be `ZEM_DISK_USAGE` with 2277. If the `EIO` case kept its place, the second request would be refused with `ZEM_FAILED`, and the check on the action would say so. Under the present lines the test ends with the loop and never gets that far. The same two answers also show that the faults really are disarmed and that the locked folder counts again.

Waiting for two answers is something the tree-limit test already does with its own loop: it collects replies while the clock advances, then runs the clock 100 ms further to catch a surplus reply. `answer_of` does not fit here, because it expects exactly one reply, and two walks may finish in either order or in the same tick. I move that loop unchanged into a helper, `collect_replies`, which takes the number of replies to wait for, and the tree-limit test calls it with 2. The 100000-tick ceiling and the extra 100 ms stay, so a measurement that answers twice still makes the count wrong.

The second gap is independence. The terminate test has one measurement in progress at a time, so it cannot tell whether ending one walk disturbs another. The new test starts requests 1 and 2 on the same large tree, advances one tick so that the walks are under way, and terminates request 1. One table entry must remain, and fewer descriptors must be open than when both were walking. Without letting any time pass, it then asks for a small tree as request 3. Request 2 is still in the table at that point, so request 3 is accepted only if the terminate really freed a place.

Exactly two replies should follow: request 3 with 3 bytes and request 2 with the whole padding. I check them by `request_id` rather than by position, because the order in which they finish is not part of what is promised. A late answer from request 1 would bring the count to three and fail the assertion. If the terminate had kept the place, request 3 would come back as `ZEM_FAILED` instead of `ZEM_DISK_USAGE`. At the end `expect_nothing_left` confirms that the table, the timers and the descriptors are back where they were.

I do not check the number of slice timers while two walks run. Whether each walk has its own timer or they share one is the service's own affair, and a test that fixed it would fail on a harmless change. For the same reason the descriptor comparison after the terminate is only "fewer than before", with no exact number of folders that one walk holds open.

All of this rests on behaviour that the program already states: deleting a transfer's entry is what closes what it holds. I infer that the failing `fdopendir` path closes the descriptor it was given. That follows from the same rule, but a run of the suite still has to confirm it. If the check fails there, it has found a real leak, and the expectation should stay as it is.

@@ -28,6 +28,28 @@
         request.flags = flags;
         request.source = source;
         send_request(request);
+    }
+    // What ended measurements held is given back: their table entries, their
+    // timers and the folders they had open. `before` is open_descriptors()
+    // from before they were asked for.
+    void expect_nothing_left(size_t before, const char *when)
+    {
+        EXPECT_EQ(table_size(), 0u) << when;
+        EXPECT_EQ(slice_timers(), 0u) << when;
+        EXPECT_EQ(open_descriptors(), before) << when;
+    }
+    // The replies that come while the host's timers run, until there are
+    // `count`, and any surplus one that follows soon after.
+    std::vector<Message> collect_replies(size_t count)
+    {
+        std::vector<Message> replies;
+        for (int tick = 0; tick < 100000 && replies.size() < count; ++tick) {
+            for (Message &m : take(kReplies)) replies.push_back(m);
+            host.advance(1);
+        }
+        host.advance(100);
+        for (Message &m : take(kReplies)) replies.push_back(m);
+        return replies;
     }
 };
 
@@ -105,6 +127,7 @@
         {"the tree itself may not be read", 1, EACCES, ZEM_NOT_FOUND, 0, EACCES},
         {"a folder below it fails to be read", 2, EIO, ZEM_FAILED, 0, EIO},
     };
+    const size_t before = open_descriptors();
     int32_t id = 0;
     for (const Case &c : cases) {
         host.clear_reports();
@@ -116,8 +139,20 @@
         EXPECT_EQ(reply.total_size, c.size) << c.name;
         EXPECT_EQ(reply.offset, c.cause) << c.name;
         EXPECT_EQ(host.reports_with(-51961).size(), c.action == ZEM_FAILED ? 1u : 0u) << c.name;
-        EXPECT_EQ(table_size(), 0u) << c.name;
-    }
+        expect_nothing_left(before, c.name);
+    }
+
+    // None of them kept a place under the bound of two trees, and without a
+    // fault the 777 bytes in "locked" count again.
+    ask(++id, "t");
+    ask(++id, "t");
+    const std::vector<Message> replies = collect_replies(2);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const Message &reply : replies) {
+        EXPECT_EQ(reply.action, ZEM_DISK_USAGE);
+        EXPECT_EQ(reply.total_size, padding + 777);
+    }
+    expect_nothing_left(before, "two measurements after the failures");
 }
 
 TEST_F(TreeUsage, AMeasurementEndedEarlyReleasesItsDescriptorsAndSaysNoMore)
@@ -131,9 +166,7 @@
     host.advance(1);
     EXPECT_GT(open_descriptors(), before) << "the walk holds its folders open";
     terminate(1);
-    EXPECT_EQ(table_size(), 0u);
-    EXPECT_EQ(slice_timers(), 0u);
-    EXPECT_EQ(open_descriptors(), before);
+    expect_nothing_left(before, "ended by its requester");
     host.advance(5000);
     EXPECT_TRUE(take(kReplies).empty()) << "an answer after the terminate";
 
@@ -174,9 +207,7 @@
     EXPECT_EQ(replies[0].request_id, 1);
     EXPECT_EQ(replies[0].action, ZEM_DISK_USAGE);
     EXPECT_EQ(replies[0].total_size, padding);
-    EXPECT_EQ(table_size(), 0u);
-    EXPECT_EQ(slice_timers(), 0u);
-    EXPECT_EQ(open_descriptors(), before);
+    expect_nothing_left(before, "answered after the purge");
 }
 
 TEST_F(TreeUsage, MeasurementsCountAgainstTheTreeBoundAndAnswerOnce)
@@ -200,13 +231,7 @@
     EXPECT_EQ(again.action, ZEM_FAILED);
     EXPECT_EQ(again.offset, -51966);
 
-    std::vector<Message> replies;
-    for (int tick = 0; tick < 100000 && replies.size() < 2; ++tick) {
-        for (Message &m : take(kReplies)) replies.push_back(m);
-        host.advance(1);
-    }
-    host.advance(100);
-    for (Message &m : take(kReplies)) replies.push_back(m);
+    const std::vector<Message> replies = collect_replies(2);
     ASSERT_EQ(replies.size(), 2u) << "each measurement answers once";
     EXPECT_NE(replies[0].request_id, replies[1].request_id);
     for (const Message &reply : replies) {
@@ -218,5 +243,34 @@
     EXPECT_EQ(answer_of(4).total_size, 3u);
 }
 
+TEST_F(TreeUsage, EndingOneMeasurementFreesItsPlaceAndLeavesTheOtherWalking)
+{
+    const uint64_t padding = pad(netdir / "t/one/two");
+    write_file(netdir / "small/f", pattern(3));
+    start_service();
+    const size_t before = open_descriptors();
+
+    ask(1, "t");
+    ask(2, "t");
+    host.advance(1);
+    EXPECT_TRUE(take(kReplies).empty());
+    const size_t both = open_descriptors();
+    terminate(1);
+    EXPECT_EQ(table_size(), 1u);
+    EXPECT_LT(open_descriptors(), both) << "the ended walk still holds its folders open";
+
+    // The other one still walks; a third tree takes the place that is free.
+    ask(3, "small");
+    const std::vector<Message> replies = collect_replies(2);
+    ASSERT_EQ(replies.size(), 2u) << "the two that were not ended answer once each";
+    EXPECT_NE(replies[0].request_id, replies[1].request_id);
+    for (const Message &reply : replies) {
+        EXPECT_NE(reply.request_id, 1) << "an answer after the terminate";
+        EXPECT_EQ(reply.action, ZEM_DISK_USAGE);
+        EXPECT_EQ(reply.total_size, reply.request_id == 3 ? 3u : padding);
+    }
+    expect_nothing_left(before, "one ended, two answered");
+}
+
 } // namespace
 } // namespace zem::test
